The sound record test checks only Load, SetPosition and SetLooping on the 3D sound, and only SetOrientation on the listener. Also check volume, frequency, play position, velocity, Play and Stop on the 3D sound, and the listener's position, velocity and factor, so that a lost or mislabelled call is caught.

The test makes a fixed run of sound calls, takes the record and compares it entry by entry with the expected table. On the 3D side that run is short: blower is loaded, placed and set looping, and the listener only gets SetOrientation. Sound2D and Sound3D are separate classes in engine.h, so the sndJump rows for SetVolume, Play or Stop say nothing certain about the same operations on a Sound3D. SetVelocity and SetListenerFactor have no row in the table at all.

Suppose Sound3D::SetVelocity stopped recording its z argument. Today the test makes no such call, so the table of 11 entries still matches. With blower.SetVelocity(-4, 0, 2.5f) in the run, the expected arguments are -4, 0 and 2.5, and a record holding only -4 and 0 fails at that entry. Likewise, listener.SetListenerFactor(0.5f) must give an entry labelled listener with the single argument 0.5.

I extend this test instead of writing a separate one, because it already compares the exact order and count of the calls. The 3D calls go between SetLooping and the fetching of the listener, and the listener's go after SetOrientation, so the existing entries keep their order. The table grows from 11 to 20 entries in the same order as the calls. The ASSERT_EQ on the size still stops the test before the loop if a call is missing or recorded twice.

The record stores arguments as doubles while the velocity, position and factor parameters are floats. I therefore choose fractions such as 1.5, 2.5 and 0.5, which a float holds exactly, so exact comparison stays safe. Where a call takes three components I make them differ where I can, so that swapped axes show. The operation names I expect are the method names, as in the present rows; the implementation probably follows that for the remaining methods too, and running the test settles it.

@@ -48,9 +48,20 @@
     blower.SetPosition(1.5f, 2, -3);
     // The flag is recorded as the number 1.
     blower.SetLooping(true);
+    // Sound3D is a class of its own, so the calls it shares with Sound2D are checked on it too.
+    // The fractions here and below are ones a float holds exactly.
+    blower.SetVolume(-600);
+    blower.SetFrequency(11025);
+    blower.SetPlayPosition(2000);
+    blower.SetVelocity(-4, 0, 2.5f);
+    blower.Play();
+    blower.Stop();
     // Fetching the listener leaves no record of its own; only what is then called on it does.
     SoundListener listener = sounds_.GetListener();
     listener.SetOrientation({-1, 0, 0}, {0, 1, 0});
+    listener.SetPosition(10, 1.5f, -20);
+    listener.SetVelocity(3, 0, 8);
+    listener.SetListenerFactor(0.5f);
     std::vector<eng::SoundCall> calls = eng::TakeSoundCalls();
     struct Expected {
         std::string object, operation;
@@ -59,7 +70,12 @@
         {"sndJump", "Load", {}},          {"sndJump", "SetVolume", {-1200}}, {"sndJump", "SetPan", {300}},
         {"sndJump", "SetFrequency", {22050}}, {"sndJump", "SetPlayPosition", {0}}, {"sndJump", "Play", {}},
         {"sndJump", "Stop", {}},          {"sndBlower", "Load", {}},         {"sndBlower", "SetPosition", {1.5, 2, -3}},
-        {"sndBlower", "SetLooping", {1}}, {"listener", "SetOrientation", {-1, 0, 0, 0, 1, 0}},
+        {"sndBlower", "SetLooping", {1}}, {"sndBlower", "SetVolume", {-600}}, {"sndBlower", "SetFrequency", {11025}},
+        {"sndBlower", "SetPlayPosition", {2000}}, {"sndBlower", "SetVelocity", {-4, 0, 2.5}},
+        {"sndBlower", "Play", {}},        {"sndBlower", "Stop", {}},
+        {"listener", "SetOrientation", {-1, 0, 0, 0, 1, 0}},
+        {"listener", "SetPosition", {10, 1.5, -20}}, {"listener", "SetVelocity", {3, 0, 8}},
+        {"listener", "SetListenerFactor", {0.5}},
     };
     // The loop below indexes both lists, so a wrong count has to stop the test here.
     ASSERT_EQ(calls.size(), std::size(expected));
